When automatic routing fails, the tests check the error text, the number of model calls and the cached result, but not the routing table. A run can stop after writing some routes, so a change that cleared existing routes or kept writing past the failing one would go unnoticed.

Please pin down what the table holds after each failure where it still exists. Also cover a later proposal over routes already in place: routes it doesn't name stay, and the cache is replaced while a stored routing mode is kept. A retry after a half-written run should complete it.

The failure table checks the error text, the number of requests that reached the peer, that no tool was called and, except where the tables are dropped, the cached result, which must still hold the key "old". None of these says anything about the routes. Yet routes are the real product of automatic routing, and writing them is the one step that can stop halfway. I want the same loop to say what the routing table holds once the run has failed.

The existing case with model 9 shows the gap best. Its answer assigns chat to model 2 and scheduled to model 9, and the expected error is "设置路由 scheduled -> 9 失败: FOREIGN KEY constraint failed". By the time that error appears, chat has already been dealt with. The router's contract says that assignments are written in order, that the first failing write stops the walk, and that earlier writes stay. The present checks would pass just as well if chat were rolled back or the whole table emptied.

With the present lines, that input gives one request, the error text and an untouched cache, and the loop is satisfied. With the new lines, the same input must also leave exactly two rows: brain_thinking on model 2, which the loop seeds, and chat on model 2. If the router wrapped its writes in a transaction and rolled chat back, the error text could well stay identical, and only the new comparison would notice.

I put the expectation into Case as a routes member holding the whole table, not only the additional rows. A list of additions would need merging with the seeded row inside the loop, and it could not express a seeded row that the run overwrites. A whole table reads directly and compares with one EXPECT_EQ. I give the member a default initializer equal to the seeded row, so the cases that fail before any write need no change and still get checked.

The seeded row matters as much as the comparison. If each case started from an empty table, a run that wiped the table before failing would look the same as one that left it alone. So the loop writes brain_thinking to model 2 first, and the default expectation is that this row survives. It goes in before arrange runs, beside the seeding of the cache, because one arrangement drops the tables and a later write would then fail for the wrong reason.

That arrangement is also the one exception. In the case called "no model table" there is no table left to read, so the comparison sits inside the condition that already excludes this case from the cache check. I prefer reusing that condition to adding a flag to Case, since the reason is the same: the database has been deliberately broken and reading it back says nothing about routing.

One case with model 9 covers only a failure in last position, so it cannot show whether the walk stops. I add two more. In the first, scheduled on 9 comes before chat on 2, and the table must hold only the seeded row. An implementation that collected errors and carried on would write chat and fail here, while the error text alone might still match.

The second new case puts the failing assignment in the middle. The answer gives brain_thinking to model 1, then scheduled to 9, then chat to 2. The expected table is a single row, brain_thinking on model 1 with the name "主力". This shows that a write made before the failure replaces a stored route and stays replaced, and that the valid assignment after it is not tried. It is also the reason for spelling out the whole table.

The names in the expected rows need some care. The answers call the models "a", "b" and "c", while the rows carry "主力" and "备用". The storage call that sets a route takes a scenario and an id and no name, so the name read back must come from the registry. Using different names in the answers makes that distinction part of the check, and a short comment says so at the first place where it shows.

The comment above the table speaks of the last case and its second assignment. With three cases naming model 9, and the failing assignment in a different position each time, that sentence would cover only the last of them. I reword it so that it covers whichever assignment names model 9. The explanation itself still holds: the foreign key rejects an id that no model has.

Successful runs over existing routes deserve a test of their own, because the failure loop cannot express them. I apply and cache an earlier proposal directly with apply_route_result and cache_auto_route_result, which gives the starting state without a second exchange with the peer. The new proposal then names chat twice, first on model 1 and then on model 2, plus image_recognition on model 1. The table must end with chat on 2, code_writing still on 2, and image_recognition on 1.

The same test stores the mode "manual" before the run and expects it afterwards. This is worth a line because get_routing_mode answers "auto" both when nothing is stored and when the read fails, so seeing "auto" cannot tell an untouched mode from an erased one. The returned result must still carry all three assignments and the answer's own model name, "别名", and the cached copy must equal it.

The last test follows what a user does after a failure: run it again. The first answer writes chat to model 2 and fails at code_writing on model 9, leaving one row and no cached result. The second answer is kAnswer, which puts chat on model 1 and code_writing on model 2. After it, both rows hold the new values, the cache equals the result, and the peer has seen two requests. This pins that a half-written table does not stand in the way of a retry.

I considered calling apply_route_result alone for the failure positions, which would be shorter. I stay with auto_route_models there, because the question is what the whole operation leaves behind, including the cache that must not be written after a failed walk. Everything here checks behaviour that the router already documents, so I expect the program to need no change. If one of the comparisons does fail, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -116,12 +116,16 @@
     std::function<void(Registry&)> arrange;
     std::string error;
     std::size_t requests;
+    // The whole routing table after the failure. Every case starts from this one row, so a run that
+    // fails before it writes a route needs no entry here.
+    std::vector<database::AiModelRouting> routes = {{"brain_thinking", 2, "备用"}};
   };
   // The text form in which a tool call shows up in the raw response of the error message.
   const std::string tool_call_text = "__TOOL_CALL__:shell:{\"command\":\"rm -rf /\"}";
   // In the case without JSON, the parser stops at the first byte of a multi-byte Chinese
-  // character, and that lone byte appears as U+FFFD. In the last case model 2 exists and 9 does
-  // not, so the foreign key rejects the second assignment.
+  // character, and that lone byte appears as U+FFFD. Models 1 and 2 exist and 9 does not, so the
+  // foreign key rejects the assignment that names 9, wherever it stands. The ones before it stay
+  // written and the ones after it are not tried.
   const Case cases[] = {
       {"one model only", [](Registry& s) { ASSERT_TRUE(s.db->delete_ai_model(1)); },
        "至少需要 2 个模型才能进行自动路由", 0},
@@ -154,7 +158,22 @@
          s.peer.enqueue(kChat, PeerReply::with_text(
                                    R"({"task_types":[],"assignments":[["chat",2,"a",""],["scheduled",9,"b",""]]})"));
        },
+       "设置路由 scheduled -> 9 失败: FOREIGN KEY constraint failed", 1,
+       // the name is the registry's, not the "a" of the answer
+       {{"brain_thinking", 2, "备用"}, {"chat", 2, "备用"}}},
+      {"a model id without a model, before a good one",
+       [](Registry& s) {
+         s.peer.enqueue(kChat, PeerReply::with_text(
+                                   R"({"task_types":[],"assignments":[["scheduled",9,"b",""],["chat",2,"a",""]]})"));
+       },
        "设置路由 scheduled -> 9 失败: FOREIGN KEY constraint failed", 1},
+      {"a model id without a model, between two good ones",
+       [](Registry& s) {
+         s.peer.enqueue(kChat, PeerReply::with_text(R"({"task_types":[],"assignments":[["brain_thinking",1,"a",""],)"
+                                                    R"(["scheduled",9,"b",""],["chat",2,"c",""]]})"));
+       },
+       "设置路由 scheduled -> 9 失败: FOREIGN KEY constraint failed", 1,
+       {{"brain_thinking", 1, "主力"}}},
   };
   for (const auto& c : cases) {
     Registry s;
@@ -162,6 +181,8 @@
     // Seeds the cache while the database is still intact, so that the check after the failure can
     // tell an untouched cache from one that was overwritten or emptied.
     ASSERT_TRUE(model_router::cache_auto_route_result(s.db, AutoRouteResult{{{"old", "", ""}}, {}}));
+    // The row that Case::routes starts from, written early for the same reason.
+    ASSERT_TRUE(s.db->set_model_routing("brain_thinking", 2));
     c.arrange(s);
     auto r = model_router::auto_route_models(s.db);
     ASSERT_FALSE(r.has_value()) << c.what;
@@ -169,10 +190,63 @@
     EXPECT_EQ(s.peer.request_count(kChat), c.requests) << c.what;
     EXPECT_TRUE(tools.calls().empty()) << c.what;
     if (std::string_view(c.what) != "no model table") {
+      EXPECT_EQ(s.db->get_model_routing().value(), c.routes) << c.what;
       EXPECT_EQ(model_router::get_cached_auto_route_result(s.db)->task_types[0].key, "old")
           << c.what << ": the cache stays";
     }
   }
+}
+
+TEST(AutoRouting, ALaterProposalReplacesOnlyTheRoutesItNames) {
+  Registry s;
+  testing_support::RecordingDispatcher tools;
+  // What an earlier run leaves: chat on model 1, code_writing on model 2, and the cached copy.
+  const auto earlier = model_router::parse_auto_route_response(kAnswer);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  ASSERT_TRUE(model_router::apply_route_result(s.db, *earlier));
+  ASSERT_TRUE(model_router::cache_auto_route_result(s.db, *earlier));
+  // Not "auto", which is also the answer when no mode is stored.
+  ASSERT_TRUE(model_router::set_routing_mode(s.db, "manual"));
+  // chat comes twice, so its route shows that the assignments are written in order. "别名" is no
+  // name of the registry, so it may show in the result but not in the table.
+  s.peer.enqueue(kChat, PeerReply::with_text(R"({"task_types":[],"assignments":[["chat",1,"主力",""],)"
+                                             R"(["image_recognition",1,"别名","看图"],["chat",2,"备用","改派"]]})"));
+
+  auto r = model_router::auto_route_models(s.db);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(s.peer.request_count(kChat), 1u);
+  ASSERT_EQ(r->assignments.size(), 3u);
+  EXPECT_EQ(r->assignments[1].model_name, "别名");
+  EXPECT_EQ(s.db->get_model_routing().value(),
+            (std::vector<database::AiModelRouting>{
+                {"chat", 2, "备用"}, {"code_writing", 2, "备用"}, {"image_recognition", 1, "主力"}}));
+  EXPECT_EQ(model_router::get_cached_auto_route_result(s.db), *r);
+  EXPECT_EQ(model_router::get_routing_mode(s.db), "manual");
+  EXPECT_TRUE(tools.calls().empty());
+}
+
+TEST(AutoRouting, ARetryCompletesAHalfWrittenRun) {
+  Registry s;
+  testing_support::RecordingDispatcher tools;
+  s.peer.enqueue(kChat, PeerReply::with_text(
+                            R"({"task_types":[],"assignments":[["chat",2,"备用",""],["code_writing",9,"无",""]]})"));
+  s.peer.enqueue(kChat, PeerReply::with_text(kAnswer));
+
+  auto failed = model_router::auto_route_models(s.db);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "设置路由 code_writing -> 9 失败: FOREIGN KEY constraint failed");
+  EXPECT_EQ(s.db->get_model_routing().value(),
+            (std::vector<database::AiModelRouting>{{"chat", 2, "备用"}}));
+  EXPECT_FALSE(model_router::get_cached_auto_route_result(s.db).has_value());
+
+  // The second answer gives chat to the other model, so the route left by the first must give way.
+  auto r = model_router::auto_route_models(s.db);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(s.peer.request_count(kChat), 2u);
+  EXPECT_EQ(s.db->get_model_routing().value(),
+            (std::vector<database::AiModelRouting>{{"chat", 1, "主力"}, {"code_writing", 2, "备用"}}));
+  EXPECT_EQ(model_router::get_cached_auto_route_result(s.db), *r);
+  EXPECT_TRUE(tools.calls().empty());
 }
 
 // Holds the same content as want in the test below; the two have to be changed together.
